The list and shelf picture tests judge one frame each, so they say nothing about the frame that comes next. A clicked text row is meant to look pressed once, yet nothing fails if it stays pressed. Nor does a test check that the hover colour follows the pointer to another row, that a held press keeps its colour, or that a released shelf block leaves nothing floating beside the shelf. Please cover these in the picture tests without needing new reference pictures, and keep the existing comparisons as they are.

The text list test sets clicked on row 2 of the left-aligned list, and its comment says the row "shows pressed once". It then draws a single frame and compares it with the text_lists reference. That comparison can establish how the row looks in the first frame, but not that the look ends. If the painter stopped consuming the flag, the row would stay in the pressed colour for good and this test would still pass.

The shelf helper has the same gap at the other end of a gesture. ShelfPicture draws the lifted block, calls OnMouseUp and compares the picture that was taken before the release. So the release runs, but neither the shelf's state nor a frame drawn afterwards is examined. A drag view left on screen after the drop would go unnoticed here.

The obvious route is a second reference picture for every follow-up frame. I decide against it, because the questions are narrow: is this row the same colour as that one, and is this spot empty. A full picture would answer them only indirectly, and each one would need to be accepted again whenever a font or a margin changes. Comparing a few pixels within frames drawn by the same run needs no stored data and no tolerance.

For that I need to read a pixel. ImageLock from s52/image.h already gives the locked bytes and the stride, and the image format is premultiplied blue, green, red, alpha. PixelAt locks the image, picks the four bytes and returns them as a Color, which has an equality operator. If the lock fails, it records a test failure, so two default colours cannot quietly compare equal and let a test pass.

The row checks must read background and not glyphs. RowColor therefore picks a spot that depends on the alignment: 180 pixels from the left edge for the left-aligned list, and 20 pixels for the centred and right-aligned ones. The row texts I compare are short, such as "Pressed row" and "Hover row", so these spots should be clear of them. Vertically it takes the middle of a row, which is 40 pixels tall because a row is 8 units and the test host has 5 pixels to a unit. The left edge comes from ListLeft, which the existing loop also uses, so the placement and the sampling cannot drift apart.

Take the clicked row as the first example. RowColor(image, 0, 2) reads the pixel at (190, 110), and RowColor(image, 0, 0) reads (190, 30). In the first frame these must differ, since the model's default pressedColor is (0, 162, 232) while normalColor is (200, 200, 200), both with alpha 200. In the second frame they must be equal. At present the second frame is never drawn, so a row stuck in the pressed colour goes unseen. With the new checks the EXPECT_EQ on the next frame fails in that case.

The same second frame also shows that drawing does not disturb the hover. The pointer still rests at (320, 60), on row 1 of the centred list, so the pixel at (240, 70) should keep its colour from one frame to the next and still differ from row 0 above it. A separate test then moves the pointer from y 60 to y 100, which is row 2. The two rows should exchange colours: row 2 takes what row 1 had, and row 1 goes back to what row 2 had. Comparing across the two frames catches both a hover that fails to move and one that leaves a trail.

A held press is the counterpart of the click that shows once. The root reports a press as shown only once it has rested for 200 ms, so the test presses row 2 and waits 250 ms, which is also well short of the 510 ms the shelf test waits for a long press. It then marks row 0 as clicked and draws twice. In the first frame both rows should have the same colour, different from row 3. In the second, row 2 should keep that colour while row 0 matches row 3. I do not assert how the row looks before the delay has passed, because whether it then counts as hovered still has to be checked.

For the shelf I add the checks after the existing comparison. First, draggedBlock must be null once the button is released. Then a second frame is drawn, and the pixel at (290, 130), to the right of the shelf, must equal the one at (5, 5) in the untouched corner. Using the corner as the yardstick avoids repeating the clear colour.

The second example is the release at (290, 130), where the block has been carried off the shelf. Today a drag view that stayed visible there would pass, because the compared image dates from before OnMouseUp. With the new frame, the pixel at (290, 130) would show the block or its backing and differ from (5, 5). For the release at (150, 215) the block probably never reaches that spot, so the pixel check is trivially true there and the check on draggedBlock carries the weight. I do not assert the final block order, since the exact point at which blocks change places still has to be checked.

The existing picture comparisons keep their arguments and their order relative to the drawing, so the accepted references remain valid. The opening comment describes everything as held against reference pictures, which would no longer be the whole truth, so I extend it with a sentence about the following frames. PixelAt does pointer arithmetic on bytes, so I include cstddef and cstdint for the types it names.

@@ -1,9 +1,12 @@
 // Text lists and a shelf drawn headless and held against reference pictures
 // in tests/ui/data (see tests/support/image_compare.h for the tolerance and
-// how to accept a new picture).
+// how to accept a new picture). What the frames after a picture must show is
+// checked on single pixels, compared with each other and not with a file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "s52/canvas.h"
@@ -30,6 +33,16 @@
   canvas.EndDraw();
 }
 
+Color PixelAt(Image& image, int x, int y) {
+  ImageLock lock;
+  if (!lock.Lock(&image)) {
+    ADD_FAILURE() << "no pixels to read at " << x << ", " << y;
+    return Color();
+  }
+  const uint8_t* p = lock.data + size_t(y) * lock.stride + size_t(x) * 4;
+  return Color(p[2], p[1], p[0], p[3]);
+}
+
 uiTextList* AddTextList(ListHost& h, float left, int32_t hAlign) {
   auto* list = new uiTextList();
   uiTextListModel* m = list->textModel();
@@ -40,10 +53,18 @@
   return list;
 }
 
+// Where the list of that alignment starts.
+float ListLeft(int align) { return 10 + 210 * float(align); }
+
+// The background of a row (40 pixels tall, the first at y 10), read beside its text.
+Color RowColor(Image& image, int align, int row) {
+  return PixelAt(image, int(ListLeft(align)) + (align == 0 ? 180 : 20), 30 + 40 * row);
+}
+
 TEST(UiListPictureTest, TextListsInEveryAlignmentWithHoverAndPress) {
   ListHost h;
   uiTextList* lists[3];
-  for (int align = 0; align < 3; ++align) lists[align] = AddTextList(h, 10 + 210 * float(align), align);
+  for (int align = 0; align < 3; ++align) lists[align] = AddTextList(h, ListLeft(align), align);
   lists[2]->textModel()->textOffsetX = 1;  // the text ends one unit beyond the right edge
   h.root.OnMouseMove(320, 60);             // hovers row 1 of the centred list
   ASSERT_EQ(h.root.targetState, 1);
@@ -51,6 +72,44 @@
   Image image;
   DrawRoot(h, image, 640, 260);
   testdata::ExpectMatchesReferenceIn(image, "tests/ui/data", "text_lists");
+
+  // In the next frame the clicked row is normal again and the hover stays.
+  EXPECT_NE(RowColor(image, 0, 2), RowColor(image, 0, 0));
+  Image next;
+  DrawRoot(h, next, 640, 260);
+  EXPECT_EQ(RowColor(next, 0, 2), RowColor(next, 0, 0));
+  EXPECT_EQ(RowColor(next, 1, 1), RowColor(image, 1, 1));
+  EXPECT_NE(RowColor(next, 1, 1), RowColor(next, 1, 0));
+}
+
+TEST(UiListPictureTest, HoverFollowsThePointerToAnotherRow) {
+  ListHost h;
+  AddTextList(h, ListLeft(1), 1);
+  h.root.OnMouseMove(320, 60);  // row 1
+  Image before;
+  DrawRoot(h, before, 640, 260);
+  EXPECT_NE(RowColor(before, 1, 1), RowColor(before, 1, 2));
+  h.root.OnMouseMove(320, 100);  // row 2
+  Image after;
+  DrawRoot(h, after, 640, 260);
+  EXPECT_EQ(RowColor(after, 1, 2), RowColor(before, 1, 1));
+  EXPECT_EQ(RowColor(after, 1, 1), RowColor(before, 1, 2));
+}
+
+TEST(UiListPictureTest, AHeldPressStaysWhileAClickShowsOnce) {
+  ListHost h;
+  uiTextList* list = AddTextList(h, ListLeft(0), 0);
+  h.root.OnMouseDown(100, 110);  // row 2
+  h.Wait(250);                   // past the pressed delay of 200 ms
+  list->items[0]->rootGroup().clicked = true;
+  Image first;
+  DrawRoot(h, first, 640, 260);
+  EXPECT_EQ(RowColor(first, 0, 2), RowColor(first, 0, 0));
+  EXPECT_NE(RowColor(first, 0, 2), RowColor(first, 0, 3));
+  Image second;
+  DrawRoot(h, second, 640, 260);
+  EXPECT_EQ(RowColor(second, 0, 2), RowColor(first, 0, 2));
+  EXPECT_EQ(RowColor(second, 0, 0), RowColor(second, 0, 3));
 }
 
 // A block of 80 pixels filled with its own colour and named.
@@ -91,6 +150,12 @@
   DrawRoot(h, image, 400, 400);
   h.root.OnMouseUp(toX, toY);
   testdata::ExpectMatchesReferenceIn(image, "tests/ui/data", name);
+
+  // The release ended the lift: the next frame is empty right of the shelf.
+  EXPECT_EQ(shelf->draggedBlock, nullptr);
+  Image after;
+  DrawRoot(h, after, 400, 400);
+  EXPECT_EQ(PixelAt(after, 290, 130), PixelAt(after, 5, 5));
 }
 
 TEST(UiListPictureTest, ShelfWithABlockLiftedOnGreen) { ShelfPicture(150, 215, "shelf_lift_green"); }
